The statistics header shows a blank direction when a request carries no engine mode, even if its root "direction" says download. Such a request should report the engine's word for a download, so that the statistics say which way the transfer went. A request with an engine mode must keep its present value.

`requestFacts` fills `facts.direction` from one place, the engine's mode in the configuration strings. When the request has no mode, the getter gives an empty text and the header value is blank. That loses information, because a request can also name its direction in the root member "direction", and `TransferConfigProperties` already reads that through `getDirection`. Both the text file writer and the JSON writer take their header values from `requestFacts`, so correcting the value here serves both.

I put the choice in a small helper, `directionText`. It returns the engine mode whenever there is one, and otherwise translates the root direction with `transfer_direction::mode`. Copying the root word itself would be shorter, but then the same header value would sometimes read "download" and sometimes "RECEIVE", and anything that reads the statistics would need to know both vocabularies. Reading the mode through `getMode` also fits, since it returns the same engine property as text.

The awkward case is a root "upload" without a mode. A missing mode counts as a download, so the two disagree, and `directionConflict` gives a reason why the request must not run. Reporting "SEND" there would claim an upload that the mode does not support, so the helper leaves the text empty in that case. It also stays empty when the root names no direction or an unknown word, because `getDirection` then gives none. This keeps the empty text for a request that does not parse.

For a request with root "direction" of "download" and no mode, the present code gives "" and the new code gives "RECEIVE". For a request with mode "SEND", both give "SEND", whatever the root says. A test should pin down these two, plus the empty result for a root "upload" without a mode and for a request with neither member. The type, the configuration id and the proxy flag do not depend on the direction, so they need no change.

@@ -15,6 +15,7 @@
 #include "foundation/format/date_time.h"
 #include "platform/linux_config_checker.h"
 #include "platform/version_checker_linux.h"
+#include "requests/transfer_direction.h"
 #include "transferlib/transfer_event.h"
 
 using Brevanto::Dvt::TransferEvent;
@@ -23,6 +24,18 @@
 namespace {
 constexpr char kAutoDelivery[] = "AutoDelivery";
 constexpr char kDefaultProvider[] = "pubnub";
+
+// The request's engine mode or, when it has none, the mode its root "direction" stands for, so the
+// header value keeps to the engine's words.
+std::string directionText(const TransferConfigProperties& properties) {
+  const std::string mode = properties.getMode();
+  if (!mode.empty()) return mode;
+  const auto direction = properties.getDirection();
+  // No mode counts as a download, so a root "upload" conflicts with it here. The text then stays
+  // empty, because such a request must not run in either direction.
+  if (!direction || !properties.directionConflict().empty()) return "";
+  return transfer_direction::mode(*direction);
+}
 }  // namespace
 
 EventStatsWriter::EventStatsWriter(std::shared_ptr<const TransferConfigProperties> request,
@@ -96,7 +109,7 @@
 EventStatsWriter::RequestFacts EventStatsWriter::requestFacts() const {
   const TransferConfigProperties& properties = *request_;
   RequestFacts facts;
-  facts.direction = properties.getConfigString("com.brevanto.interactivetransfer.engine.mode");
+  facts.direction = directionText(properties);
   facts.transferType = properties.getRootString("transferType");
   // The id's source depends on the type: "AutoDelivery" takes the root's dvId, while any other
   // value, an empty one included, takes the engine's jsId from the configuration strings. The type
